The size of a receive batch should follow the datagrams that actually came, and today it can drift from them. When a read finds the socket empty, the enlarged size stays, so the next lone request takes several messages from the pool and gives most of them back. When the pool runs short, the next size grows from what was asked for, not from what was received. After a full batch of one, an empty datagram at the head of the queue passes for an empty socket, so the round ends while datagrams wait. Please correct all three, because needless pool traffic competes with the worker.

The batch size lives in size_, and take_messages asks the pool for that many messages. In the present code, read changes size_ in one case, when a successful call returns fewer datagrams than messages taken. more_waiting doubles it after a full batch. In every other outcome size_ keeps its old value, and two of those outcomes leave it at a number that no longer describes the load.

The first is the empty read. more_waiting queries the socket only when taken_ is 1; a larger full batch is simply assumed to have more behind it. When that guess is wrong, the next recvmmsg fails with EAGAIN, free_from(0) returns every message, and read returns 0 without touching size_. Take three waiting datagrams and a size of 1. The rounds read 1 and then 2 datagrams, size_ becomes 4, and the third round takes 4 messages and frees all 4. The next lone request then takes 4 messages again, uses 1 and frees 3. Only after that does size_ return to 1.

The second is a short pool. The loop in take_messages stops when AllocMsg returns nullptr, so taken_ can be below size_. With a size of 16 and only 5 messages free, a read of 5 counts as full because it is compared with taken_. more_waiting then doubles size_ to 32, although only 5 datagrams came. If the same shortage leaves a single message and nothing more waits, more_waiting returns false and size_ remains 16.

The third weakness is the query itself. FIONREAD on a datagram socket gives the size of the next datagram, and UDP allows a datagram with no payload. For such a datagram the value is 0, exactly as for an empty queue. more_waiting therefore returns false after a full batch of one, even if other datagrams are queued behind the empty one. They are probably picked up at the next wake-up, but the round ends on a wrong answer and the batch does not grow when it should.

I want a single rule: the size is set from what the last read delivered. After any successful call, read sets size_ to the number of datagrams, whether the batch was full or not. For an ordinary full batch that number equals size_ already, so nothing changes there. With 8 taken and 3 read the next size is still 3. With 5 of 16 obtained and all 5 filled, size_ becomes 5, and more_waiting doubles that to 10 instead of 32. The bounds, at least 1 and at most kMost, move into a small helper, batch_size, so that read and more_waiting share them.

For the empty read I set the size to 1 through the same helper. In the example with three datagrams, the third round still takes 4 messages and frees them, but size_ then drops to 1, and the next lone request takes 1 message and frees none. The price is that a source sending equal bursts with pauses starts growing from 1 again after such an empty round. Because growth doubles, that costs a few extra calls per burst, and I accept it, since the design aims at one message for one request. Keeping half the size would soften this, but the next lone request would still take spare messages.

Not every error means that the socket is empty. EINTR also makes read return 0, yet it only says that the call was interrupted, and a real socket failure says nothing about the load either. Both keep the size as it is. The return values remain the same: 0 for EAGAIN, EWOULDBLOCK and EINTR, and -1 for anything else, with errno restored after the messages are freed.

To learn whether anything waits I use poll with a timeout of 0 and test for POLLIN. It reports a queued datagram whatever its length, and it does not block. A peek with recvmsg would also distinguish the two cases, but it needs a header and error handling for a yes-or-no question. If poll fails, or reports only an error condition without POLLIN, the answer is no, just as a failing ioctl gives false today.

I considered asking the socket after every full batch, which would avoid the empty round altogether. However, the existing comment deliberately limits the query to a batch of one, so that a long burst does not pay for an extra system call per batch. I keep that choice, and the smaller size after an empty read limits the cost of a wrong guess to that one round. The receive code calls take_messages and more_waiting with the same signatures, and it needs no change.

Tests should pin down the sizes through the count that take_messages returns. After three datagrams are drained up to the empty read, the next call should return 1. With an allocator that refuses after 5 messages when the size is 16, a full read with more waiting should lead to a batch of 10 once the allocator recovers. Finally, an ordinary datagram followed by an empty one should make more_waiting return true after the first batch of one, and the next read should deliver a length of 0.

@@ -1,12 +1,36 @@
 // Batches of received datagrams (see bip_batch.h).
 #include "bip_batch.h"
 
-#include <sys/ioctl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace bip {
+
+namespace {
+
+// The size of the next batch when so many datagrams are expected: at least 1, so that a later
+// batch never asks for none, and at most kMost, the room in the arrays. What is expected follows
+// from the last read: as many as it delivered, twice as many when it filled the batch and more
+// waits, and none when it found the socket empty.
+uint32_t batch_size(uint32_t expected) {
+    if (expected == 0)
+        return 1;
+    return expected < Batch::kMost ? expected : Batch::kMost;
+}
+
+// Whether a datagram waits on the socket, an empty one included. FIONREAD cannot tell: it gives
+// the size of the next datagram, which is 0 for an empty datagram and for an empty queue alike.
+bool datagram_waits(int fd) {
+    pollfd query{};
+    query.fd = fd;
+    query.events = POLLIN;
+    // The timeout of 0 makes this a question only; it never blocks.
+    return poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 // Receives datagrams in batches whose size follows the load. take_messages gets empty messages and
 // points one recvmmsg header at each, read fills them and frees the unused ones, and more_waiting
@@ -16,6 +40,8 @@
     taken_ = 0;
     while (taken_ < size_) {
         DL_MSG* msg = entry->AllocMsg(entry, 0);
+        // When the pool is short the batch makes do with fewer than size_, and read sizes the next
+        // one by what came.
         if (msg == nullptr)
             break;
         msg->port = port;
@@ -46,15 +72,19 @@
         const int error = errno;
         free_from(0);
         full_ = false;
+        // An empty socket ends the burst, so the next batch starts small again. An interrupted or
+        // failed call tells nothing about the load and leaves the size as it is.
+        const bool empty = error == EAGAIN || error == EWOULDBLOCK;
+        if (empty)
+            size_ = batch_size(0);
         errno = error;
-        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? 0 : -1;
+        return empty || error == EINTR ? 0 : -1;
     }
     const auto read = static_cast<uint32_t>(got);
     full_ = read == taken_;
-    // With 8 taken and 3 read the next batch takes 3; the floor of 1 keeps a later batch from
-    // asking for none.
-    if (!full_)
-        size_ = read > 0 ? read : 1;
+    // With 8 taken and 3 read the next batch takes 3. A full batch sets the size too: when the
+    // pool gave only 5 of 16, more_waiting doubles from 5.
+    size_ = batch_size(read);
     free_from(read);
     return got;
 }
@@ -62,13 +92,11 @@
 bool Batch::more_waiting(int fd) {
     if (!full_)
         return false;
-    // The size of the next datagram: 0 when none waits.
-    int next = 0;
     // Only a batch of one pays for this query; a larger full batch is taken as a sign that more
-    // waits.
-    if (taken_ == 1 && (ioctl(fd, FIONREAD, &next) != 0 || next == 0))
+    // waits. When that is wrong, the next read finds the socket empty and resets the size.
+    if (taken_ == 1 && !datagram_waits(fd))
         return false;
-    size_ = size_ * 2 < kMost ? size_ * 2 : kMost;
+    size_ = batch_size(size_ * 2);
     return true;
 }
 
